The updates card loses keyboard users along the way. Starting a check disables the focused check button, and starting an install hides the focused install button, so Qt moves the focus out of the card and the result appears where the user no longer is. Focus that was in the card should stay there: on the card while the host works, then on whichever button can be used next. Focus that the user has moved elsewhere must not be pulled back. Whatever holds the focus should also tell a screen reader the current progress, offered version or outcome. Visible texts, button states and the failure alert stay as they are.

The card is redrawn by refresh() from m_state, and that redraw decides which of the two buttons is in view and whether the check button is enabled. It changes those properties directly and takes no account of which widget holds the keyboard focus. For a mouse user this makes no difference, but for somebody who works with Tab and Space it breaks the flow at every step.

The cause lies in how Qt treats a focused widget that becomes unusable. When a widget with the focus is disabled or hidden, Qt passes the focus to the next widget in the tab order, or clears it if there is none. In Checking, m_check->setEnabled() receives false while m_check is normally the focused widget, because the user has just pressed it. In Installing, m_install->setVisible() receives false right after m_install was pressed. Both times the focus probably ends up in whatever follows the card on the settings page.

Take a concrete run under the present lines. The card is in Idle, the focus is on m_check, and the user presses Space. The state becomes Checking, m_check is disabled, and the focus leaves it. The host then answers with version 0.11.0, so the state becomes Available, m_install is shown and m_check is hidden. Nothing gives m_install the focus, so the user has to search backwards through the page for a button whose appearance was never announced.

Under the new lines the same run keeps the focus in the card. On entering Checking, the card itself receives the focus before m_check is disabled, and its accessible description is the text that m_check shows at that moment, the one under the key "loading". When 0.11.0 arrives, m_install is shown, receives the focus, and only then is m_check hidden. The accessible description of m_install is the filled "updateAvailable" line, so a screen reader can read the button together with the version it would install.

The focus needs a place to wait because no button is usable while the host works. I use the card for that, since setFocus() works on an enabled widget even if its focus policy keeps it out of the tab order. The card therefore does not become an extra Tab stop. It also saves me from storing a flag that says the focus used to be here: if the card still holds the focus when the answer comes, the user has waited, and if not, the user has moved on.

That gives the rule against stealing the focus at no extra cost. holdsFocus() is true only if the window's focus widget is the card or one of its descendants. If the user tabs to another control during a slow check, it returns false when the answer arrives, and refresh() changes the buttons without touching the focus. Remembering in the coroutine that the button was focused at the start would need an additional test for exactly this case.

I ask window()->focusWidget() and not hasFocus(), because hasFocus() is false whenever another window is active. Somebody may well start a check, switch to another program and come back later. With window()->focusWidget() the handover still happens in the background, and the right button has the focus once the window is activated again.

The order of operations is the part that must not be rearranged later. The button that takes over has to be visible and enabled before setFocus() is called, because setFocus() does nothing on a disabled widget. The other button must be hidden, or m_check disabled, only after the focus has moved, because otherwise Qt picks the next widget first. The texts and descriptions come before both, so that the focus event meets a widget that already describes the new state. This is why the visibility and enabled calls move together to the end of refresh(), with a comment that gives the reason.

One alternative is to send an accessibility alert for every state, as setState() does for Failed. I decide against it: an alert is an urgent interruption, which suits a failure but not progress, and it would leave the focus problem unsolved. Descriptions on the focused widget are read when the focus arrives, and again whenever the user returns to it. In Failed the text may be read twice, once as the description of m_check and once through the alert. I accept that, because the alert also reaches a user whose focus is elsewhere.

The description of m_check is the outcome text, which is empty in Idle and "upToDate" or "updateFailed" after a check has ended. For this the if chain that picks text and role becomes outcomeOf(), which returns the dictionary key and the role for a state. The pairs stay the same: Current with "success", Installing with "status" and Failed with "danger". The other three states still give two empty strings, so the line is hidden and an earlier role is cleared as before. The card also gets its title as accessible name, because a focused frame without a name would tell a screen reader nothing useful.

The test for a busy state is now needed in refresh() as well as at the top of check(), so isBusy() holds it for both. Its condition is the one that check() uses today, Checking or Installing. The enabled state of m_check follows from it exactly as before: false in those two states and true in the other four.

Putting the focus on the install button raises the question of an accidental install. A button reacts to Space when the key is released after a press that the same button received, so the key press that started the check cannot trigger m_install as well. It takes a new, deliberate press. A user who presses Space impatiently while waiting sends it to the card, which is not a button.

refresh() also runs when the dictionary changes, without any change of state. In that case the focus, if it is in the card, is already on the widget that refresh() would choose, so setting it again has no effect, while the descriptions follow the new language. The first call from the constructor finds no focus inside the card and only sets the initial visibility. reset() goes through setState(), so a reset during a check brings the focus from the waiting card back to m_check.

A test should show the card in an active window, focus the check button, click it, and expect the card to hold the focus while the answer is pending. After an offer the focus should be on installUpdate, with a description that contains the version; after an empty answer or an error it should be on checkUpdates, with the outcome text as description. A failed install should likewise end on checkUpdates. A second case should move the focus to a widget outside the card during the wait and expect it to stay there. The existing expectations on visibility, enabled state, texts and the failure alert should hold unchanged.

@@ -5,6 +5,9 @@
  * Because refresh() reads m_update together with the state, m_update has to be written before
  * setState() is called. A generation counter raised by reset() keeps the answer of an older check
  * off the card.
+ * refresh() also keeps the keyboard focus in the card when it was there: it goes to the button that
+ * can be used in the new state, or to the card itself while the host works. The focused widget
+ * carries the progress, the offer or the outcome as its accessible description.
  */
 #include "ui/settings/UpdateCard.h"
 
@@ -32,6 +35,45 @@
         line->setProperty("role", role);
     line->setWordWrap(true);
     return line;
+}
+
+// What the outcome line shows in a state: the dictionary key of its text and its style role, both
+// empty in the states that have no outcome.
+struct Outcome
+{
+    QString textKey;
+    QString role;
+};
+
+Outcome outcomeOf(UpdateCard::State state)
+{
+    switch (state) {
+    case UpdateCard::State::Current:
+        return {QStringLiteral("upToDate"), QStringLiteral("success")};
+    case UpdateCard::State::Installing:
+        return {QStringLiteral("updating"), QStringLiteral("status")};
+    case UpdateCard::State::Failed:
+        return {QStringLiteral("updateFailed"), QStringLiteral("danger")};
+    case UpdateCard::State::Idle:
+    case UpdateCard::State::Checking:
+    case UpdateCard::State::Available:
+        break;
+    }
+    return {};
+}
+
+// True while the host works on a command; the card then has no button that can be pressed.
+bool isBusy(UpdateCard::State state)
+{
+    return state == UpdateCard::State::Checking || state == UpdateCard::State::Installing;
+}
+
+// Whether the keyboard focus is on the card or inside it. The window is asked, not hasFocus(),
+// which is false as long as another window is active: an answer may arrive just then.
+bool holdsFocus(const QWidget* card)
+{
+    const QWidget* focused = card->window()->focusWidget();
+    return focused && (focused == card || card->isAncestorOf(focused));
 }
 
 } // namespace
@@ -82,7 +124,8 @@
     m_state = state;
     refresh();
     // refresh() has already filled and shown the failure line, so the alert points assistive
-    // technology at a label that holds the new text.
+    // technology at a label that holds the new text. The alert is sent wherever the focus is: the
+    // user may have left the card during the wait.
     if (state == State::Failed) {
         QAccessibleEvent announcement(m_outcome, QAccessible::Alert);
         QAccessible::updateAccessibility(&announcement);
@@ -93,54 +136,71 @@
 void UpdateCard::refresh()
 {
     const Dictionary& texts = m_context.dictionary();
-    setTitle(texts.text(QStringLiteral("updatesTitle")));
+    const QString title = texts.text(QStringLiteral("updatesTitle"));
+    setTitle(title);
+    // The card holds the focus while the host works, so it needs a name of its own.
+    setAccessibleName(title);
     m_version->setText(fillTemplate(texts.text(QStringLiteral("currentVersion")),
                                     {{QStringLiteral("version"), isolateLeftToRight(host::AppConfig::version())}}));
 
     // Guards the reads of m_update below, and hides the offer and its install button as soon as
     // the state becomes Installing.
     const bool available = m_state == State::Available && m_update;
+    const bool busy = isBusy(m_state);
     m_available->setVisible(available);
     m_notes->setVisible(available && m_update->notes && !m_update->notes->isEmpty());
-    m_install->setVisible(available);
     if (available) {
         m_available->setText(fillTemplate(texts.text(QStringLiteral("updateAvailable")),
                                           {{QStringLiteral("version"), isolateLeftToRight(m_update->version)}}));
         m_notes->setText(m_update->notes.value_or(QString()));
+        // Read with the button when the focus lands on it: which version it would install.
+        m_install->setAccessibleDescription(m_available->text());
     }
     m_install->setText(texts.text(QStringLiteral("installUpdate")));
     m_install->setAccessibleName(m_install->text());
 
-    m_check->setVisible(!available);
     m_check->setText(
         texts.text(m_state == State::Checking ? QStringLiteral("loading") : QStringLiteral("checkUpdates")));
     m_check->setAccessibleName(m_check->text());
+
+    // Idle, Checking and Available have an empty outcome, which hides the line and clears the role
+    // of an earlier one.
+    const Outcome outcome = outcomeOf(m_state);
+    const QString outcomeText = outcome.textKey.isEmpty() ? QString() : texts.text(outcome.textKey);
+    m_outcome->setText(outcomeText);
+    m_outcome->setVisible(!outcomeText.isEmpty());
+    setStyleProperty(m_outcome, "role", outcome.role);
+    m_signed->setText(texts.text(QStringLiteral("updateSigned")));
+
+    m_check->setAccessibleDescription(outcomeText);
+    // Checking has no outcome line; its progress text is the label of the check button.
+    const QString progress = m_state == State::Checking ? m_check->text() : outcomeText;
+    setAccessibleDescription(busy ? progress : QString());
+
+    // The order matters. Qt passes the focus of a widget that is hidden or disabled to the next one
+    // in the tab order, which may be outside the card. So the button that takes over is made usable
+    // first, then the focus moves, and only then does the other button go away.
+    QPushButton* const shown = available ? m_install : m_check;
+    QPushButton* const hidden = available ? m_check : m_install;
+    shown->setVisible(true);
+    if (!busy)
+        m_check->setEnabled(true);
+    if (holdsFocus(this)) {
+        // Focus that the user has moved out of the card during the wait is left where it is.
+        QWidget* target = this;
+        if (!busy)
+            target = shown;
+        target->setFocus(Qt::OtherFocusReason);
+    }
+    hidden->setVisible(false);
     // While installing, the check button is back in view with its usual label but disabled.
-    m_check->setEnabled(m_state != State::Checking && m_state != State::Installing);
-
-    // Idle, Checking and Available leave both strings empty, which hides the line and clears the
-    // role of an earlier outcome.
-    QString outcome;
-    QString role;
-    if (m_state == State::Current) {
-        outcome = texts.text(QStringLiteral("upToDate"));
-        role = QStringLiteral("success");
-    } else if (m_state == State::Installing) {
-        outcome = texts.text(QStringLiteral("updating"));
-        role = QStringLiteral("status");
-    } else if (m_state == State::Failed) {
-        outcome = texts.text(QStringLiteral("updateFailed"));
-        role = QStringLiteral("danger");
-    }
-    m_outcome->setText(outcome);
-    m_outcome->setVisible(!outcome.isEmpty());
-    setStyleProperty(m_outcome, "role", role);
-    m_signed->setText(texts.text(QStringLiteral("updateSigned")));
+    if (busy)
+        m_check->setEnabled(false);
 }
 
 QCoro::Task<> UpdateCard::check()
 {
-    if (m_state == State::Checking || m_state == State::Installing)
+    if (isBusy(m_state))
         co_return;
     // The card may be destroyed while the host works, so this pointer is tested after the wait,
     // before any member is read.
@@ -174,8 +234,8 @@
         QCoro::Task<> pending = m_bridge.installUpdate();
         co_await std::move(pending);
     } catch (const HostCommandError&) {
-        // In Failed the card shows the check button again, so another install needs a new check
-        // first.
+        // In Failed the check button can be used again and takes the focus if the card still holds
+        // it, so another install needs a new check first.
         if (self)
             setState(State::Failed);
     }
